The accessibility tests promise that labels belong to their boxes, but the check that runs over the windows looks only at widget names and the tab order. A label tied to the wrong box, or to none, can go unnoticed as long as the names still look plausible. For each window the tests check, I want every label that the model pairs with a box or button to be tied to that same control's widget and to show the model's caption. In the main window this should also hold after a change of service, because Alt+letter and screen readers depend on the pairing.

The comment at the top says that labels belong to their boxes, but `check` has no step that compares a label with its box. After `binder->refresh()` it calls `expectNamedFocusableWidgets`, then `expectNames` with the pairs passed in, and then it looks at the tab order. These steps approach the window from the side of the widgets that take the focus. A label takes no focus, so its pairing shows up at best indirectly, through the name that its box ends up with.

Indirect evidence is weak here. Suppose the labels of two neighbouring boxes are swapped in the widgets. Both boxes still have a name, the two names still differ, and the tab order is unchanged. Only a name that happens to be among the `expected` pairs would reveal the swap. A button with a text of its own is probably a weaker case still, because its name need not come from the label at all, so a lost pairing would leave its name as it was.

The model already holds the truth to compare with. `Control::buddy()` is the single list of these pairs, and the binder promises to show each one as the Qt buddy of the label. So I walk `form.controls()`, skip the controls without a buddy, and look up both widgets with `binder.widgetFor`. The label has to be a `QLabel`, and its `buddy()` has to be the widget bound to the model's buddy. I compare pointers because a name comparison would accept another widget that happens to share the name.

The alternative is to extend the `expected` tables with label and box names for each window. That would repeat the model's list by hand, and a pair added to a model later would go unchecked until someone remembered the table. Reading the pairs from the model avoids this, and one call in `check` covers each window that goes through it. I leave the opposite question, whether a widget label has a buddy that the model does not know, out of the expectation, because the binder's contract speaks only about the model's pairs.

The caption needs some care, because a label with a buddy may show a mnemonic mark and doubles any "&" in its caption. Comparing `label->text()` directly with the model would fail for a correct label: for the caption "Popust %" with the letter "u", the label shows "Pop&ust %". Passing the shown text through `withoutMnemonic` gives "Popust %" again, which equals `c->caption()`. A label still showing the caption of a previous service would give a different string and fail.

A walk over the model's pairs has one blind spot: if the model lost its pairs, the loop would skip every control and pass. I therefore add a test of the main window that names two pairs outright: `lbl6` belongs to `txtPopust`, and `lblP[1]` belongs to `chkF1`. Its `buddyOf` helper returns an empty string when the label is missing or has no buddy. For `lbl6` without a buddy the comparison is then "" against "txtPopust", which fails with a readable message and does not dereference a null pointer.

That test also covers a change of service. It keeps one window and one binder, applies `mnuGtlo` and then `mnuAPp`, and refreshes after each. `check` builds a new window each time, so it cannot show whether an already bound window keeps its pairs while the phase captions change. After each service the test checks the two named pairs and then runs the general walk, which also compares the captions.

When a widget is missing, `ASSERT_NE` ends only the helper, so the rest of `check` still runs and `binder->detach()` is still reached. The trace gives the form's name together with the label and its box, which is enough to find a failing pair among many. I also reword the opening comment so that it says exactly what is now checked about labels. The program itself needs no change, since the binder already documents this behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window on real widgets as the keyboard and a screen reader meet it: every widget that
-// can take the focus has a name of its own, taken from what it shows, and labels belong to their
-// boxes; option buttons are radio buttons and check boxes check boxes; and the Tab key goes one
+// can take the focus has a name of its own, taken from what it shows; every label that the model
+// pairs with a box or button is the Qt buddy of its widget and shows the model's caption; option
+// buttons are radio buttons and check boxes check boxes; and the Tab key goes one
 // way on the model and on the widgets (Qt's focus chain over the widgets on view that take the
 // Tab key is the model's tab order).
 #include <QAbstractButton>
@@ -101,6 +102,22 @@
     }
 }
 
+// Every label that the model makes the caption of a box or button is the Qt buddy of that
+// control's widget and shows the model's caption, the mnemonic mark aside.
+void expectLabelsOfTheirBoxes(const forms::Form& form, const Binder& binder) {
+    for (const forms::Control* c : form.controls()) {
+        if (!c->buddy())
+            continue;
+        SCOPED_TRACE(form.name() + ": " + c->name() + " of " + c->buddy()->name());
+        auto* label = qobject_cast<QLabel*>(binder.widgetFor(c->name()));
+        ASSERT_NE(label, nullptr);
+        QWidget* box = binder.widgetFor(c->buddy()->name());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(label->buddy(), box);
+        EXPECT_EQ(withoutMnemonic(label->text()).toStdString(), c->caption());
+    }
+}
+
 class AccessibilityTest : public ::testing::Test {
 protected:
     AccessibilityTest() : platform_(directory_.path().toStdString()), calculator_(platform_) {
@@ -127,6 +144,7 @@
         binder->refresh();
         expectNamedFocusableWidgets(*window, name);
         expectNames(*window, expected);
+        expectLabelsOfTheirBoxes(form, *binder);
         EXPECT_FALSE(tabOrder(form).empty()) << name;
         EXPECT_EQ(focusChain(*window), tabOrder(form)) << name;
         binder->detach();
@@ -227,6 +245,28 @@
     binder->detach();
 }
 
+// One window through several services, which give the phases other captions.
+TEST_F(AccessibilityTest, LabelsKeepTheirBoxesWhenTheServiceChanges) {
+    computeExample();
+    calculator::FrmGl& main = calculator_.frmGl();
+    const std::unique_ptr<QWidget> window = buildFrmGl();
+    auto* binder = new Binder(main, *window, windows_);
+    const auto buddyOf = [&](const forms::Control& control) {
+        auto* label = qobject_cast<QLabel*>(binder->widgetFor(control.name()));
+        return label && label->buddy() ? label->buddy()->objectName().toStdString()
+                                       : std::string();
+    };
+    for (const char* service : {"mnuGtlo", "mnuAPp"}) {
+        SCOPED_TRACE(service);
+        main.ApplyEntry(*calculator::findEntry(service));
+        binder->refresh();
+        EXPECT_EQ(buddyOf(*main.lbl6), "txtPopust");
+        EXPECT_EQ(buddyOf(*main.lblP[1]), "chkF1");
+        expectLabelsOfTheirBoxes(main, *binder);
+    }
+    binder->detach();
+}
+
 TEST(Mnemonics, CaptionsKeepTheirAmpersandsAndComeBackWhole) {
     EXPECT_EQ(withMnemonic(QStringLiteral("Popust %"), QStringLiteral("u")),
               QStringLiteral("Pop&ust %"));
